The maths tests check quaternion rotations only about one coordinate axis at a time. A sign error in the terms that mix two axes, or a quaternion product that applies its rotations in the wrong order, would go unnoticed. Cover a rotation about a slanted axis and the order in which two quaternion rotations combine, with expected results that can be worked out by hand.

The quaternion matrix test loops over cases. Each one builds a quaternion from `c.axis` and 0.8 radians, converts it with `D3DXMatrixRotationQuaternion`, and compares the result with `c.rotate(&direct, 0.8f)`. The `rotate` function takes only an output and an angle, so each case is tied to one fixed axis: x, y or z. Such a quaternion has only one nonzero component besides w. For the x axis it is roughly (0.389, 0, 0, 0.921), so products such as x * y and y * z are zero, and a wrong sign on them changes nothing. The program also declares `D3DXQuaternionMultiply`, documented as the rotation q1 followed by q2, and these tests do not exercise that order.

For the slanted axis I want a rotation whose result is obvious without a second implementation. A third of a turn about (1, 1, 1) gives the quaternion (0.5, 0.5, 0.5, 0.5) and carries x to y, y to z and z to x. Each product of two components is then 0.25. The element that takes x into y is 2 * (0.25 + 0.25) = 1, and its mirror element is 2 * (0.25 - 0.25) = 0, so a flipped sign moves a coordinate by a whole unit. I could compare against `D3DXMatrixRotationAxis` instead, but a convention error shared by both functions would then pass.

For the product I use quarter turns about x and y and follow the point (0, 1, 0). With x first, the point goes to (0, 0, 1) and then to (1, 0, 0). With y first, it stays where it is and then goes to (0, 0, 1). The two products differ only in the sign of their z component, so checking the effect on a point is clearer than listing components. Testing both orders also shows that the arguments really matter. I require the returned pointer to be the output as well, because the library promises that for nested calls.

The angles are floats derived from `D3DX_PI`, so the results carry small rounding errors and exact equality through `EXPECT_EQ` would be fragile. Five point comparisons with three coordinates each would be noisy if written out, so I add a small helper beside `Transform` that compares two points within a tolerance of 1e-5. I give it its own name, `ExpectNearPoint`, instead of overloading `ExpectNear`, which compares matrices here.

I do not check a product whose output aliases an input. The library states that guarantee for matrix multiplication but not for quaternions, and a test should not invent it. The new cases depend on the library following its documented order and on positive angles turning each axis into the next one. That is probably so, but it is confirmed only when the tests run.

@@ -24,6 +24,13 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// Compares two points coordinate by coordinate, for results that carry rounding from an angle.
+void ExpectNearPoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(Math, MultiplyAppliesTheFirstMatrixFirst) {
@@ -113,6 +120,35 @@
   }
 }
 
+TEST(Math, QuaternionMatrixHandlesASlantedAxis) {
+  D3DXQUATERNION q;
+  D3DXMATRIX m;
+  const D3DXVECTOR3 diagonal(1, 1, 1);
+  // A third of a turn about the diagonal makes all four components 0.5, so no product of two
+  // components vanishes from the matrix. The turn carries x to y, y to z and z to x.
+  D3DXQuaternionRotationAxis(&q, &diagonal, 2 * D3DX_PI / 3);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  ExpectNearPoint(Transform({1, 0, 0}, m), {0, 1, 0});
+  ExpectNearPoint(Transform({0, 1, 0}, m), {0, 0, 1});
+  ExpectNearPoint(Transform({0, 0, 1}, m), {1, 0, 0});
+}
+
+TEST(Math, QuaternionMultiplyAppliesTheFirstRotationFirst) {
+  const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
+  D3DXQUATERNION aboutX, aboutY, product;
+  D3DXMATRIX m;
+  D3DXQuaternionRotationAxis(&aboutX, &xAxis, D3DX_PI / 2);
+  D3DXQuaternionRotationAxis(&aboutY, &yAxis, D3DX_PI / 2);
+  EXPECT_EQ(D3DXQuaternionMultiply(&product, &aboutX, &aboutY), &product);
+  D3DXMatrixRotationQuaternion(&m, &product);
+  // The turn about x takes y to z, and the turn about y then takes z to x.
+  ExpectNearPoint(Transform({0, 1, 0}, m), {1, 0, 0});
+  D3DXQuaternionMultiply(&product, &aboutY, &aboutX);
+  D3DXMatrixRotationQuaternion(&m, &product);
+  // In the other order the turn about y leaves the point alone, so it ends on z.
+  ExpectNearPoint(Transform({0, 1, 0}, m), {0, 0, 1});
+}
+
 TEST(Math, PerspectiveFovLH) {
   D3DXMATRIX m;
   EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 2.0f, 1.0f, 11.0f), &m);
